The process table test starts one copy of the test executable and checks that `processtable::terminate` ends it. It does not show that another running copy is left alone, so an implementation that ended processes by executable name would pass. If ending the copy fails, the test also closes its handles and leaves the copy running for the rest of its 30-second sleep.

Please cover ending one of two identical copies while the other stays running and listed, and make sure a started copy does not outlive its test. The child's comment and skip message should no longer name a single test.

The present test builds a command line for its own executable, sets `kChildVariable` around `CreateProcessW`, and gets back a `PROCESS_INFORMATION`. It then checks that the pid is listed, calls `processtable::terminate`, waits up to 10000 ms on the process handle, checks for exit code 0, closes both handles and checks that the pid is gone. That is a sound check of the simple case, but only one child exists while it runs.

With one child, the test cannot tell ending by pid from ending by name. `ProcessTable.h` declares `terminate` as ending process `pid`, and each `Process` entry carries both a pid and an executable name. A version of `terminate` that looked up the name for the pid and ended other processes with that name, perhaps sparing the caller, would still satisfy each check on the child. The property that matters most to a user, that nothing else gets closed, is therefore not pinned down.

The second weakness is what happens on failure. The checks after the start are `EXPECT_` macros, so the test carries on when `terminate` returns false. It waits ten seconds, records the failure, closes `child.hThread` and `child.hProcess`, and finishes. Closing a process handle does not end the process, so the copy sleeps on for roughly twenty more seconds and then reaches its own `FAIL()`. A second child that is meant to survive `terminate` would make this worse, because it would be left behind even when the test passes.

Both needs point to the same piece: an object that owns one running copy. I put the launch into a small struct, `ChildCopy`, in the anonymous namespace. Its constructor does what the test body does now, with the same command line and the same setting and clearing of `kChildVariable`. Its destructor calls `end()`, which calls `TerminateProcess` on the handle, closes both handles and zeroes the stored `PROCESS_INFORMATION`. I could instead repeat the `CreateProcessW` block in a second test and add cleanup at its bottom, but an `ASSERT_` that returns early would skip that cleanup. A destructor runs on that path too.

The cleanup calls `TerminateProcess` directly and not `processtable::terminate`. The function under test is the one that may have failed, so relying on it to tidy up would leave the copy running in just the case that needs the cleanup. Going through the handle is also safe with regard to pid reuse, because the handle refers to this child and to no other process. The exit code passed there is 1, so an ending by the cleanup differs from the code 0 that `terminate` must produce.

The existing test needs care about order, because its last check expects the pid to be gone once both handles are closed. It therefore has to release the copy before the end of the scope, which is why `end()` can be called directly and does nothing on a second call. By then the wait and the exit code check have already run, so the cleanup cannot turn a failed `terminate` into a pass. When the child has already ended, the extra `TerminateProcess` call simply fails and the recorded exit code stays as it was. The pid is kept in the local variable `pid`, since `end()` zeroes `info`.

A failed start also has to be handled. If `CreateProcessW` returns FALSE, the constructor resets `info`, so `hProcess` is null and the destructor has nothing to do. Each test asserts that `hProcess` is not null before it uses the child, which takes the place of the present `ASSERT_TRUE(started)`.

The new test starts two copies, `ended` and `kept`, and checks that both pids are listed. It then ends the first one and waits for it with the same 10000 ms limit. After that it waits 500 ms on `kept` and expects `WAIT_TIMEOUT`, then checks that `kept` is still listed. I use a short wait and not zero because process termination is asynchronous: a copy that was wrongly told to end might take a moment to go. Even ten seconds plus half a second stays well inside the child's 30-second sleep, so `kept` should not run out by itself.

Take pids 4120 for `ended` and 4188 for `kept`. Suppose `terminate(4120)` ended every other process sharing that executable name. Under the present lines there is only 4120, it exits with code 0, and the test passes. Under the new lines 4188 goes as well, so the wait on it returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the test fails. With an implementation that honours the pid, the wait on 4188 times out, the pid is still listed, and the destructor then ends that copy.

One detail is the type of the expected value. `WaitForSingleObject` returns a `DWORD`, while `WAIT_TIMEOUT` is a plain signed constant, so comparing them inside `EXPECT_EQ` may draw a sign comparison warning. I write `DWORD(WAIT_TIMEOUT)` to avoid that. `WAIT_OBJECT_0` is used as it is today.

Finally, the child test's comment says it is started by the test above, and its skip message names `ProcessTable.EndsAnotherProcessWithExitCodeZero`. With two tests starting copies, both texts would be wrong, so they refer to the `ProcessTable` tests in general. The skip condition, the sleep and the final `FAIL()` stay as they are, and both new and old launches still select the child through the `ProcessTableChild.*` filter.

@@ -44,6 +44,38 @@
     const auto all = processtable::sameUserProcesses();
     return std::any_of(all.begin(), all.end(), [&](const processtable::Process& p) { return p.pid == pid; });
 }
+
+// A copy of this executable with only the child test selected, which sleeps for 30 seconds. It is
+// ended at the latest when this object goes out of scope, so a failed check leaves no copy running.
+struct ChildCopy {
+    PROCESS_INFORMATION info{}; // all zero if the copy could not be started, and after end()
+
+    ChildCopy() {
+        wchar_t path[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, path, MAX_PATH);
+        std::wstring command = L"\"" + std::wstring(path) + L"\" --gtest_filter=ProcessTableChild.*";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        SetEnvironmentVariableW(kChildVariable, L"1");
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &info))
+            info = {};
+        SetEnvironmentVariableW(kChildVariable, nullptr);
+    }
+    ~ChildCopy() { end(); }
+    ChildCopy(const ChildCopy&) = delete;
+    ChildCopy& operator=(const ChildCopy&) = delete;
+
+    // Ends the copy if it still runs, without the code under test, and closes both handles.
+    void end() {
+        if (!info.hProcess)
+            return;
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        info = {};
+    }
+};
 } // namespace
 
 TEST(ProcessTable, ListsThisProcessUnderItsExecutableName) {
@@ -57,41 +89,46 @@
 }
 
 TEST(ProcessTable, EndsAnotherProcessWithExitCodeZero) {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // Starts this same executable with only the child test selected, which sleeps for 30 seconds.
-    std::wstring command = L"\"" + std::wstring(path) + L"\" --gtest_filter=ProcessTableChild.*";
-    SetEnvironmentVariableW(kChildVariable, L"1");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                        &startup, &child);
-    SetEnvironmentVariableW(kChildVariable, nullptr);
-    ASSERT_TRUE(started);
-    const int64_t pid = int64_t(child.dwProcessId);
+    ChildCopy child;
+    ASSERT_NE(child.info.hProcess, nullptr);
+    const int64_t pid = int64_t(child.info.dwProcessId);
 
     EXPECT_TRUE(listed(pid));
     EXPECT_TRUE(processtable::terminate(pid));
     // Ten seconds is well under the child's 30-second sleep, so the child ending by itself cannot
     // pass this check.
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 10000), WAIT_OBJECT_0);
     // If GetExitCodeProcess fails, the code stays 1234 and the check below fails.
     DWORD code = 1234;
-    GetExitCodeProcess(child.hProcess, &code);
+    GetExitCodeProcess(child.info.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    child.end();
     // Once the child has ended and both handles are closed, its pid is expected to be gone from
     // the list.
     EXPECT_FALSE(listed(pid));
 }
 
-// Not a test of its own: the copy started by the test above runs this until it is ended.
+TEST(ProcessTable, LeavesAnotherCopyOfTheSameExecutableRunning) {
+    const ChildCopy ended;
+    const ChildCopy kept;
+    ASSERT_NE(ended.info.hProcess, nullptr);
+    ASSERT_NE(kept.info.hProcess, nullptr);
+    EXPECT_TRUE(listed(int64_t(ended.info.dwProcessId)));
+    EXPECT_TRUE(listed(int64_t(kept.info.dwProcessId)));
+
+    EXPECT_TRUE(processtable::terminate(int64_t(ended.info.dwProcessId)));
+    EXPECT_EQ(WaitForSingleObject(ended.info.hProcess, 10000), WAIT_OBJECT_0);
+    // Both copies have the same executable name, so only the pid tells them apart. The short wait
+    // gives a copy that was wrongly told to end the time to do so.
+    EXPECT_EQ(WaitForSingleObject(kept.info.hProcess, 500), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(listed(int64_t(kept.info.dwProcessId)));
+}
+
+// Not a test of its own: the copies started by the ProcessTable tests run this until they are ended.
 TEST(ProcessTableChild, WaitsToBeEnded) {
     // Without the variable, as in an ordinary run, the test is skipped.
     if (!GetEnvironmentVariableW(kChildVariable, nullptr, 0))
-        GTEST_SKIP() << "started only as a child of ProcessTable.EndsAnotherProcessWithExitCodeZero";
+        GTEST_SKIP() << "started only as a child of the ProcessTable tests";
     std::this_thread::sleep_for(std::chrono::seconds(30));
     // Reached only if the child outlives its 30-second sleep without being ended.
     FAIL() << "this copy was not ended";
